When `make-installer` stops on a failure, the code writes the "selfpatch make-installer: " prefix and the line end by hand at each place, then returns the exit status as a separate statement. The size check goes further: its refusal and its `--allow-large` warning each carry their own copy of the same sentence about the installer's size and the limit. A change of wording or a new failure therefore has to repeat all of this correctly. Please write the failure form and the size figures once. The messages, their order on stderr and the exit statuses must stay exactly as they are.

The failure paths in this command share one shape. Each calls `std::fprintf` on stderr with a format string that begins "selfpatch make-installer: " and ends in a newline, and then returns a constant such as `kExitUnreadable` or `kExitStubRefused`. The unreadable package, the unreadable stub, the stub that cannot be stamped, the unusable output path and the failed write all follow it. So do the clash of game ids and the installer that is too large.

Nothing ties the parts of that shape together. A new failure can leave out the prefix or the newline, or print its text and miss the return, and the compiler accepts all of these. The repetition also hides what differs between the sites, which is only a status and a sentence.

`CheckInstallerSize` has a second layer of duplication. Its two branches print the size, `kMostInstallerBytes` and the same limit shifted right by 20 bits, with the same words between the figures. Each branch splits its format string around the `PRIu64` macros and passes the same four arguments. Someone who rewords the sentence about the limit has to find both copies, and a mismatch between a format and its arguments could creep into one of them alone.

I want a small function, `Fail`, that takes the status and the message, prints the message behind the command's name and returns the status. A failure then becomes a single return statement, so the text and the status cannot drift apart. It belongs just ahead of the game id check, because that is the first function that needs it and the later ones can use it from there.

I considered making `Fail` variadic so that the present format strings could stay. That would need `va_list` handling and would lose the compiler's format checking unless I added an attribute for it. The messages are mostly one or two strings joined to fixed words, and `o.stub`, `o.package`, `o.output`, `why` and `file.error()` are already `std::string` values, so concatenation is simpler. `InstallerString` probably sets the precedent, since it seems to build its messages with `std::to_string` in the same way.

`Fail` must pass the finished message through a "%s" format and never use it as the format itself. A path may contain a percent sign, and today it is printed literally because it is an argument. With an output argument of `a%d.exe` that has no usable absolute form, the present code prints "selfpatch make-installer: a%d.exe is not a usable path" and returns `kExitUnreadable`. The new code joins the path and the words first, prints the result through "%s", and so gives the same line and the same status.

For the size check I build the shared middle of the sentence once, in a string called `excess`. The limit is 1 GiB, which is 1073741824 bytes. For a size of 1073741825 without `--allow-large`, the present refusal says that the installer would take "1073741825 bytes or more, over the 1073741824 (1024 MiB) the installer can run", followed by a colon and the explanation in `why`. `excess` holds exactly those quoted words, and `Fail` receives them with the same beginning and end, so the line is unchanged and the result is still `kExitTooLarge`.

The same size with `--allow-large` gives a warning and the result 0. That text says "takes" instead of "would take", and it puts the explanation in parentheses instead of after a colon. I keep both differences, because unifying them would change what users read. The warning also keeps its own `std::fprintf`: it is not a failure, and sending it through a function that returns an exit status would blur the one distinction this branch exists to make. A size equal to the limit still returns 0 before any text is built, as the comparison is `<=`.

The package that breaks a rule needs a little more care, because its message is followed by `PrintFinding`, which names the broken rule on the same stream. The general line has to come first. I therefore call `Fail` before `PrintFinding`, keep its result in a local `status`, and return that afterwards. Giving `Fail` an optional finding would serve this one caller and complicate the others, so I leave it out.

The refusal over the stub's game id spans two lines, with a newline and two spaces in the middle of the text. I carry that break inside the message, and `Fail` adds only the final newline. Both ids still go through `DisplayUtf8`, so control characters in them are escaped as before. The paths in the other messages are printed as typed today, and I do not add escaping there, since that would alter the output. `Fail` should not escape anything itself either, because it would then damage the deliberate line break.

The conditions do not change, nor does the order in which they are tested. In the write step the `||` chain still stops at the first operation that fails, and `file.error()` is read only after that, so it describes the right step. The early size test on the package calls `CheckInstallerSize` as well and gets the same results as now. Nothing outside this code is affected: the program obtains the subcommand through `AddMakeInstallerCommand`, whose signature and behaviour stay the same.

Tests should pin the exact stderr text together with the exit status for an unreadable package, a malformed package and a clash of game ids. The malformed case should also check that the general line precedes the finding, and the clash should check both of its lines. The size messages deserve a comparison of the refusal and the warning for a size one byte over the limit. A sparse file could probably provide the refusal cheaply, because a package over the limit is refused from its size alone, before it is read.

@@ -219,6 +219,14 @@
   std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
+// Says on stderr, behind the command's name, what ends the run, and returns `status` for the
+// caller to return in turn. The message is printed as it is: it comes without the final line
+// break, and text that needs escaping is escaped by the caller.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "selfpatch make-installer: %s\n", message.c_str());
+  return status;
+}
+
 // The game id the installer checks folders against. Without --game-id it is the [Setting] Game
 // of the update.ini the package writes (its last entry), so that the players' folders of that
 // game are accepted: put in over the stock stub's "kv", kept when the stub already carries it,
@@ -259,11 +267,9 @@
   // stub holding xyz ends here. Overwriting xyz silently would turn an installer made for one game
   // into one for another.
   if (PlatformCompareNoCase(stub_id.c_str(), kDefaultGameId) != 0) {
-    std::fprintf(stderr,
-                 "selfpatch make-installer: the stub's game id %s differs from the package's update.ini Game=%s;\n"
-                 "  give --game-id to choose one; no installer written\n",
-                 DisplayUtf8(Utf16ToUtf8(view.game_id)).c_str(), DisplayUtf8(package_id).c_str());
-    return kExitOtherGame;
+    return Fail(kExitOtherGame, "the stub's game id " + DisplayUtf8(Utf16ToUtf8(view.game_id)) +
+                                    " differs from the package's update.ini Game=" + DisplayUtf8(package_id) +
+                                    ";\n  give --game-id to choose one; no installer written");
   }
   std::u16string text;
   Utf8ToUtf16(package_id, &text);
@@ -284,24 +290,20 @@
   const char* why =
       "a 32-bit program, its image, the package inside it, is mapped whole into the 2 GiB of address space it "
       "has, beside the system's DLLs and the run's own memory";
+  // The figures, worded once for both messages.
+  const std::string excess = std::to_string(size) + " bytes or more, over the " + std::to_string(kMostInstallerBytes) +
+                             " (" + std::to_string(kMostInstallerBytes >> 20) + " MiB) the installer can run";
   // The same excess is either a warning or a refusal, and the caller needs only the result:
   // anything but 0 ends the run.
   if (allow_large) {
     std::fprintf(stderr,
-                 "selfpatch make-installer: warning: the installer takes %" PRIu64 " bytes or more, over the %" PRIu64
-                 " (%" PRIu64
-                 " MiB) the installer can run (%s); written anyway (--allow-large): Windows may not "
-                 "start it\n",
-                 size, kMostInstallerBytes, kMostInstallerBytes >> 20, why);
+                 "selfpatch make-installer: warning: the installer takes %s (%s); written anyway (--allow-large): "
+                 "Windows may not start it\n",
+                 excess.c_str(), why);
     return 0;
   }
-  std::fprintf(stderr,
-               "selfpatch make-installer: the installer would take %" PRIu64 " bytes or more, over the %" PRIu64
-               " (%" PRIu64
-               " MiB) the installer can run: %s; no installer written (--allow-large writes it "
-               "anyway)\n",
-               size, kMostInstallerBytes, kMostInstallerBytes >> 20, why);
-  return kExitTooLarge;
+  return Fail(kExitTooLarge, "the installer would take " + excess + ": " + why +
+                                 "; no installer written (--allow-large writes it anyway)");
 }
 
 // Returns the exit status of the process. The first failure ends the run, so the order of the
@@ -327,22 +329,16 @@
         !o.allow_large)
       return CheckInstallerSize(info.size, false);
   }
-  if (!ReadWholeFile(o.package, &package)) {
-    std::fprintf(stderr, "selfpatch make-installer: cannot read %s\n", o.package.c_str());
-    return kExitUnreadable;
-  }
+  if (!ReadWholeFile(o.package, &package)) return Fail(kExitUnreadable, "cannot read " + o.package);
   // The check verify makes: every rule of the format and every refusal of the engine.
   const PackageVerdict verdict = VerifyPackage(package.data(), package.size());
   if (!verdict.well_formed()) {
-    std::fprintf(stderr, "selfpatch make-installer: %s breaks a rule; no installer written\n", o.package.c_str());
+    const int status = Fail(kExitMalformed, o.package + " breaks a rule; no installer written");
     // Prints the broken rule together with what the installer itself would make of such a package.
     PrintFinding("error", verdict.fault, verdict.installer_fault, stderr);
-    return kExitMalformed;
-  }
-  if (!ReadWholeFile(o.stub, &stub)) {
-    std::fprintf(stderr, "selfpatch make-installer: cannot read %s\n", o.stub.c_str());
-    return kExitUnreadable;
-  }
+    return status;
+  }
+  if (!ReadWholeFile(o.stub, &stub)) return Fail(kExitUnreadable, "cannot read " + o.stub);
 
   StampValues values;
   // Only a pointer is stored: `package` must stay alive and unchanged until StampInstaller has
@@ -365,10 +361,8 @@
   if (const int status = GameIdFromPackage(o, package, stub, &values, &id_source); status != 0) return status;
   // On success `installer` holds the complete image; on failure `why` holds the reason that goes
   // into the message.
-  if (StampInstaller(stub, values, &installer, &why) != 0) {
-    std::fprintf(stderr, "selfpatch make-installer: %s cannot be used as a stub: %s\n", o.stub.c_str(), why.c_str());
-    return kExitStubRefused;
-  }
+  if (StampInstaller(stub, values, &installer, &why) != 0)
+    return Fail(kExitStubRefused, o.stub + " cannot be used as a stub: " + why);
   // The exact size is known only now. A package just under the limit passes the early check and
   // can still exceed it once the stub is added. With --allow-large this is where the warning
   // appears.
@@ -377,19 +371,14 @@
   ReadInstaller(installer, &carried, &why);  // read back by StampInstaller already
   std::string output;
   // Messages keep the path as the user typed it; the file itself is opened by its absolute form.
-  if (!AbsoluteFromArgument(o.output, &output)) {
-    std::fprintf(stderr, "selfpatch make-installer: %s is not a usable path\n", o.output.c_str());
-    return kExitUnreadable;
-  }
+  if (!AbsoluteFromArgument(o.output, &output)) return Fail(kExitUnreadable, o.output + " is not a usable path");
   OutputFile file;
   // The order matters: the bytes are written, read back and compared, and only then does Commit
   // give the file its final name. The chain stops at the first step that fails, and error() then
   // describes that step.
   if (!file.Create(output) || !file.Write(installer.data(), installer.size()) ||
-      !file.Holds(installer.data(), installer.size()) || !file.Commit()) {
-    std::fprintf(stderr, "selfpatch make-installer: %s\n", file.error().c_str());
-    return kExitUnreadable;
-  }
+      !file.Holds(installer.data(), installer.size()) || !file.Commit())
+    return Fail(kExitUnreadable, file.error());
   // A requested level makes the name irrelevant, so the warning would be wrong there.
   if (!o.execution_level) WarnIfNotElevated(o.output);
   if (o.json)
